Some tests of the queries window fail badly when something goes wrong. The test that closes and reopens the window during an extraction waits without limit for the log to appear. The file dialog test waits forever if a different modal dialog opens. If a step fails midway, the busy cursor test can leave its library callback installed, and the full disk test can leave SIGXFSZ ignored. Each of these should end as an ordinary failure and leave the process as it found it. The full disk test should also show that saving works again once the limit is gone.

The four tests concerned pass when the program behaves. The trouble is what they do when it does not. A test's value lies in its failure, and here a failure either never arrives or spills into the tests that run after it. I treat this as one defect with two forms: waits that nothing ends, and process state that is restored only if every line before the restoring line succeeds.

The clearest wait is in `reabrirEntreOsTrechosMostraOLogTodo`. It spins on `processEvents` while the document has fewer than 3 blocks, and nothing else ends the loop. Suppose the extraction goes wrong and the log holds just the TX line and one line with the reply. `blockCount()` is then 2, `2 < 3` stays true, and the loop runs until something outside the test kills the process. It is the last test in the file, so the run never reaches its end.

With a `QDeadlineTimer` of 10 seconds in the condition, the same input leaves the loop when the time is up. A `QVERIFY` that there are at least 3 blocks then fails at that line. In the good case the loop still ends on the first turn that brings the count to 3, so the later check that a worker is still alive sees the same moment as today.

I considered `QTRY_VERIFY` for that wait, since the file already uses it. It does not suit this place: it keeps processing events for whole intervals between checks, so several pieces of the log could arrive before the condition is looked at again. The test needs to act between two pieces, and its comment about one piece per turn says so. Keeping the tight loop and bounding it preserves that property.

The second wait is in `dialogoRealNaoPerguntaSeSubstitui`. The call to `salvarArquivo` blocks in the dialog's own event loop, and the timer is what gets it out. The timer's slot casts the active modal widget to `QFileDialog` and returns when the cast fails. If a message box opens instead, the cast gives null on every tick, nobody answers the box, and the call never returns.

The slot can tell these cases apart. With no modal dialog it should keep waiting, as now. With a `QFileDialog` it should read the settings and reject it, as now. With any other `QDialog` it should record the class name and reject that dialog, so the blocked call can go on. For a `QMessageBox` the name recorded is "QMessageBox", and the test then fails with that text. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

The order of the checks matters there. If the stray dialog is dismissed, `salvarArquivo` may return anything, so comparing its result first could fail with an unhelpful message. I keep the result in a variable, check for a stray dialog, and compare the path afterwards. When only the file dialog appears, the recorded name stays empty and the remaining checks get what they get today.

The leaked state is easiest to see in `discoCheioDizOMotivo`. Its comment says the limit and the signal handler are restored before any check, but the result of `setrlimit` is itself checked with `QCOMPARE`, after SIGXFSZ has been set to `SIG_IGN`. Take a machine whose hard limit is 8 KiB. Asking for a soft limit of 16384 bytes is refused, the comparison fails, and the function returns at once. The signal then stays ignored for the rest of the run.

A small class whose lifetime is the limit answers this better than moving the restoring calls around. Its constructor reads the old limit, ignores the signal and sets the new limit. If the limit is refused, it puts the handler back immediately and reports that it is not active. Its destructor restores both when it was active. With the 8 KiB example the test still fails, now on `ativo()`, but the handler is back in place before that check even runs.

I put the object in an inner block that also holds the save. The limit is therefore gone before the boxes and the file are compared, as it is now on the normal path. That matters because RLIMIT_FSIZE applies to the whole process, including a test log written to a file, so failure messages should not be printed under it more than necessary.

That restoration deserves a check of its own, and the test can make one through the program rather than by reading the limit back. Under the limit, the file holds the 7 bytes of "antes" and its line end, and the save of 65536 bytes leaves it so. A second save after the block should then succeed, giving those 7 bytes, the 65536 bytes of `x` and the closing line break, 65545 bytes in all. The number of boxes should still be 1. This also states something useful about the window: a failed save does not spoil the next one.

`cursorOcupadoDuranteAChamada` has the same weakness on a smaller scale. It installs `verCursor`, checks the click with `QVERIFY`, and removes the callback on the following line. If the button cannot be clicked, the macro returns and the callback stays. Whether the setup of the next test clears it still has to be checked, but the test should not depend on that. `DllSatFalsa::roteiro` takes null to go back to the single reply, so a `qScopeGuard` that passes null covers both ways out of the block.

I do not write a class for that one, because a single call with no state to remember fits a scope guard. The file size limit has an old value, an old handler and the possibility of being refused, which is why it gets a type with a name. Both follow the same rule: whatever a test changes outside itself is undone by leaving a scope.

On a healthy program, each existing check in these tests keeps its expectation, and the window's code needs no change. What has to be confirmed by running the suite is that the repeated save passes. The failure paths can be tried by hand, for instance by lowering the hard file size limit before the run, or by temporarily making the extraction answer a refusal. Each should give a single named failure and let the following tests run.

@@ -12,6 +12,8 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -68,6 +71,38 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Limits the size of the files this process writes, for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so going past the limit makes the write fail with EFBIG instead of ending the
+// process. The old limit and signal handler come back however the test leaves the scope.
+class LimiteDeArquivo {
+  public:
+    explicit LimiteDeArquivo(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_antes) != 0) return;
+        m_sinal = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_sinal == SIG_ERR) return;
+        rlimit pequeno = m_antes;
+        pequeno.rlim_cur = bytes;
+        m_ativo = ::setrlimit(RLIMIT_FSIZE, &pequeno) == 0;
+        // When the limit is refused, the signal handler goes back at once.
+        if (!m_ativo) ::signal(SIGXFSZ, m_sinal);
+    }
+    ~LimiteDeArquivo() {
+        if (!m_ativo) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_antes);
+        ::signal(SIGXFSZ, m_sinal);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool ativo() const { return m_ativo; }
+
+  private:
+    rlimit m_antes{};
+    void (*m_sinal)(int) = SIG_DFL;
+    bool m_ativo = false;
+};
 }  // namespace
 
 // The queries window against a stand-in library whose replies the test sets.
@@ -515,12 +550,21 @@
         png.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
         png.close();
         QString tipo;
+        // The class of a modal dialog of any other kind, empty when none appeared.
+        QString intrusa;
         QTimer vigia;
         // Every 10 ms the timer looks for a modal file dialog. Once one appears, it reads the
-        // dialog's settings and rejects it, so salvarArquivo returns an empty path.
+        // dialog's settings and rejects it, so salvarArquivo returns an empty path. Any other
+        // dialog would hold salvarArquivo for good, so it is noted and rejected too.
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) {
+                intrusa = QString::fromLatin1(modal->metaObject()->className());
+                modal->reject();
+                return;
+            }
             vigia.stop();
             pergunta = !d->testOption(QFileDialog::DontConfirmOverwrite);
             filtro = d->selectedNameFilter();
@@ -529,7 +573,10 @@
         });
         vigia.start(10);
         DialogosQt reais;
-        QCOMPARE(reais.salvarArquivo(pedido), QString());
+        const QString escolhido = reais.salvarArquivo(pedido);
+        // Checked first, since a stray dialog explains whatever else is wrong.
+        QVERIFY2(intrusa.isEmpty(), qPrintable(intrusa));
+        QCOMPARE(escolhido, QString());
         QVERIFY(!pergunta);
         // Only the first filter of the requested list is selected.
         QCOMPARE(filtro, QStringLiteral("Text file (*.txt)"));
@@ -591,25 +638,23 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("antes\r\n");
         }
-        rlimit antes{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-        rlimit pequeno = antes;
-        pequeno.rlim_cur = 16 * 1024;
-        // SIGXFSZ is ignored, so going past the limit makes the write fail with EFBIG instead of
-        // ending the process.
-        const auto sinal = ::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &pequeno), 0);
-        // The old limit and signal handler are restored before any check, so a failing comparison
-        // cannot leave them changed.
-        salvarEm(arquivo);
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        ::signal(SIGXFSZ, sinal);
+        {
+            // The limit ends with this block, before the results are compared.
+            const LimiteDeArquivo limite(16 * 1024);
+            QVERIFY(limite.ativo());
+            salvarEm(arquivo);
+        }
         QCOMPARE(b->dialogos.caixas().size(), 1);
         QCOMPARE(b->dialogos.ultima().texto,
                  QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                      .arg(arquivo, qt_error_string(EFBIG)));
         // The save adds nothing at all, not even the part that would fit under the limit.
         QCOMPARE(conteudo(arquivo), QByteArray("antes\r\n"));
+
+        // With the limit gone the same log is saved whole, and no other box appears.
+        salvarEm(arquivo);
+        QCOMPARE(b->dialogos.caixas().size(), 1);
+        QCOMPARE(conteudo(arquivo), "antes\r\n" + QByteArray(64 * 1024, 'x') + "\r\n");
     }
 
     void fecharDuranteAExtracao() {
@@ -629,10 +674,13 @@
     }
 
     void cursorOcupadoDuranteAChamada() {
-        // The callback is installed for one query only and removed right after.
-        falsa.roteiro(verCursor);
-        QVERIFY(clicar("BtConsultarSat"));
-        falsa.roteiro(nullptr);
+        {
+            // The callback is installed for one query only. The guard removes it at the end of
+            // this block, also when the click fails and the test returns from here.
+            falsa.roteiro(verCursor);
+            const auto retirar = qScopeGuard([this] { falsa.roteiro(nullptr); });
+            QVERIFY(clicar("BtConsultarSat"));
+        }
         QCOMPARE(s_cursorNaChamada, int(Qt::WaitCursor));
         // The override cursor is removed once the call returns.
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -645,8 +693,12 @@
             bytes += "evento " + QByteArray::number(i) + '\n';
         falsa.responder(respostaComLog(bytes));
         QVERIFY(clicar("BtExtrairLogs"));
-        // Each turn of the loop takes in at most one piece.
-        while (log()->document()->blockCount() < 3) QCoreApplication::processEvents();
+        // Each turn of the loop takes in at most one piece. An extraction that shows no log would
+        // never reach three blocks, so the wait has an end.
+        const QDeadlineTimer prazo(10000);
+        while (log()->document()->blockCount() < 3 && !prazo.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY(log()->document()->blockCount() >= 3);
         // The worker is still running when the window is closed and reopened.
         QVERIFY(Trabalhador::vivos() > 0);
         janela().close();
